The fuzzer for the language files misses a whole class of loading faults. For a key that the English file lacks, it asks `LanguageSupport` only about "none". If the loader wrongly takes a text from a line such as `a=b=c`, or answers with a text from another language's file, the run passes unless an input happens to involve "none". The fuzzer should also fail when a skipped line, split at its first or last "=" or taken whole, yields a text. It should fail too when the key in the other languages' files shows up in English. Existing checks must stay.

The harness computes its own answer with `TextsOf` and compares `LanguageSupport` with it. In one direction the comparison is thorough: every key in the expected texts is looked up, and its text must match. In the other direction it is almost empty. The statement "a key that the file lacks gives nothing" is tested with a single fixed key, "none", whatever the input contains.

That matters because the parse rule is mostly about what to leave out. Lines without an "=" or with more than one are skipped, and `TextsOf` reaches `continue` for them without remembering anything. If the loader makes an entry from such a line, the harness has no record of a key to ask for. The fault surfaces only if the invented key collides with another one or happens to be "none", and the fuzzer has no particular reason to produce either.

Take the input `a=b=c`. Today `TextsOf` returns an empty hash, so the loop over expected texts does nothing, and the last check asks for "none". A loader that splits at the first "=" would give "b=c" for the key "a", and the run would still end quietly. With the new code the probes for this input are "none", "key", "a" and "a=b". The same faulty loader then answers "b=c" for "a", and `Require` aborts with "a key that the file lacks gives nothing". A loader that splits at the last "=" is caught through "a=b", which would give "c".

A line without "=" deserves the same treatment. If the loader forgot to test for a missing mark, slicing a `QString` with an index of -1 in the way this function slices would probably yield the whole line as the key and the whole line again as its text. Probing the whole line finds that. An empty line produces an empty probe, which is harmless: the empty key must give nothing unless a line such as `=text` defines it.

The second blind spot comes from the set-up. Each file is first written with `key=text`, and then the English one is replaced by the input. `GetText` promises the current language's text, and an empty one for a key that its file lacks. With the input `x=y`, a lookup that falls back to another language would answer "text" for "key", yet the harness asks only for "x" and "none". Adding "key" to the fixed probes catches this. I put that key in one constant, `OtherKey`, used by both the set-up and the probe, because a probe that drifts away from the written files would silently test nothing.

A tempting alternative is to compare the loader's full set of keys with the expected set, but `LanguageSupport` keeps its hashes private and offers only lookup by key. Widening its interface for a fuzzer is not justified. Another option is to probe random strings, or every substring of the input, but the first rarely hits anything and the second grows quadratically with the line length. The prefixes before the first and last "=" are the results of the two obvious wrong splits, so they are cheap and aimed at likely mistakes.

So `TextsOf` returns a small struct, `Parsed`, with the texts and the probes together. Collecting the probes in the same loop means that they see the line after its "\r" is removed, exactly as the keys do, and go through the same `CodePage::FromBytes`. A separate pass over the bytes would have to repeat the splitting and could disagree with it. The repeated-key case still returns `std::nullopt`, so both error branches keep their meaning. The probes gathered before a repeated key are dropped, which is right, because no texts are compared in that case.

A probe may also be a valid key. With `a=b=c` followed by `a=x`, the key "a" is skipped on the first line and defined on the second. Demanding emptiness there would be a false alarm, so each probe is first looked up in the expected texts and passes if it is found; the loop before has already compared its text. This is the same exemption that "none" has today, applied to every probe.

Some limits remain. `GetText` returns an empty text both for an absent key and for a key with an empty text, so a wrongly made entry with nothing after the mark cannot be distinguished. In a line with three or more marks, a split at a middle one is not probed either. I accept both: the first has no visible effect through `GetText`, and the second is an unlikely way to write a parser.

The cost per input stays modest. A skipped line adds at most two strings, and each probe costs at most a hash lookup on either side. The same probe can occur several times, for instance with many empty lines, but filtering the list would only complicate the code.

To check the change itself, I would feed `a=b=c`, `abc`, `x=y` and `a=b=c` followed by `a=x` to the harness and expect all of them to pass with the present loader, which is documented to skip other lines. Temporarily breaking the mark test in the loader, or making its lookup fall back to another language, should then make the first three abort in the matching cases. The opening comment also has to change, since it names "none" as the only probe.

@@ -3,7 +3,9 @@
  * file is a link to the memory file holding the input, and the settings choose English. For each
  * input, `TextsOf` parses the bytes independently, then `LanguageSupport` loads them. The outcomes
  * must agree: a duplicate-key error only where `TextsOf` found a repeated key, a file error only
- * for empty input, and otherwise each key giving its text and the probe key "none" giving nothing.
+ * for empty input, and otherwise each key giving its text and each probe that is no key giving
+ * nothing. The probes are "none", the key of the other languages' files, and the keys that a wrong
+ * split of the skipped lines would make.
  */
 #include "base/CodePage.h"
 #include "base/Errors.h"
@@ -24,13 +26,24 @@
 
 using Texts = QHash<QString, QString>;
 
+/// The only key in the files of the other languages, whose text must not appear in English.
+constexpr char OtherKey[] = "key";
+
+/// What the input holds.
+struct Parsed
+{
+    Texts texts;
+    /// Keys that must give nothing, except those that `texts` contains as well.
+    QStringList probes;
+};
+
 /// A program's folder of texts, in which the English ones are the input.
 struct Installation
 {
     Installation()
     {
         for (const QString &code : LanguageSupport::GetLanguageCodes())
-            Fuzzing::WriteFile(NameOf(code), "key=text\r\n");
+            Fuzzing::WriteFile(NameOf(code), QByteArray(OtherKey) + "=text\r\n");
         // The placeholder is removed first because a link is not made over an existing file.
         QFile::remove(NameOf(QStringLiteral("en")));
         Require(QFile::link(english.Path(), NameOf(QStringLiteral("en"))),
@@ -50,25 +63,40 @@
     Fuzzing::MemoryFile english;
 };
 
-/// The texts by the rule that translators know; nothing when a key occurs twice.
-std::optional<Texts> TextsOf(const QByteArray &bytes)
+/// The keys that a wrong split of a skipped line would make: the whole line when it has no "=",
+/// otherwise what stands before its first and before its last "=".
+QStringList KeysOfSkipped(const QByteArray &line)
 {
-    Texts texts;
+    const qsizetype first = line.indexOf('=');
+    if (first < 0)
+        return {CodePage::FromBytes(line)};
+    const qsizetype last = line.lastIndexOf('=');
+    return {CodePage::FromBytes(line.left(first)), CodePage::FromBytes(line.left(last))};
+}
+
+/// The texts by the rule that translators know, with the probes for what the rule leaves out;
+/// nothing when a key occurs twice.
+std::optional<Parsed> TextsOf(const QByteArray &bytes)
+{
+    Parsed parsed;
+    parsed.probes << QStringLiteral("none") << QString::fromLatin1(OtherKey);
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype mark = line.indexOf('=');
         // Lines without an "=" or with more than one are skipped, e.g. `a=b=c`, while `k=` gives
         // `k` an empty text.
-        if (mark < 0 || mark != line.lastIndexOf('='))
+        if (mark < 0 || mark != line.lastIndexOf('=')) {
+            parsed.probes += KeysOfSkipped(line);
             continue;
+        }
         const QString key = CodePage::FromBytes(line.left(mark));
         // The first repeated key ends the parse, whatever follows.
-        if (texts.contains(key))
+        if (parsed.texts.contains(key))
             return std::nullopt;
-        texts.insert(key, CodePage::FromBytes(line.mid(mark + 1)));
+        parsed.texts.insert(key, CodePage::FromBytes(line.mid(mark + 1)));
     }
-    return texts;
+    return parsed;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     static Installation installation;
     installation.english.Write(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<Texts> expected = TextsOf(bytes);
+    const std::optional<Parsed> expected = TextsOf(bytes);
     LanguageSupport languages(installation.registry, installation.folder, QLocale::c());
     try {
         languages.InitLanguages();
@@ -93,11 +121,13 @@
     // Empty input parses to an empty set of texts, not to nothing, so the size check is what
     // demands that empty input fails to load.
     Require(expected.has_value() && !bytes.isEmpty(), "a faulty file is an error");
-    for (auto text = expected->cbegin(); text != expected->cend(); ++text)
+    const Texts &texts = expected->texts;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
         Require(languages.GetText(text.key()) == text.value(), "a key gives the text of its line");
-    // "none" is a probe key, expected to be empty unless the input defines it.
-    Require(expected->contains(QStringLiteral("none")) ||
-                languages.GetText(QStringLiteral("none")).isEmpty(),
-            "a key that the file lacks gives nothing");
+    // A probe can also be the key of a valid line, e.g. `a` in `a=b=c` and then `a=x`; the loop
+    // above has compared its text.
+    for (const QString &probe : expected->probes)
+        Require(texts.contains(probe) || languages.GetText(probe).isEmpty(),
+                "a key that the file lacks gives nothing");
     return 0;
 }
